The file system table on the Disks page reads the fstab too narrowly. Fields count as separate only when a space stands between them, so a line laid out with tabs is dropped or appears with the wrong mount point and type. A mount point with a space in its name, which an fstab writes as \040, is looked up under that literal spelling and cannot be found.

Tabs should separate fields just as spaces do. Octal escapes should be understood, both for the lookup and for the names shown, with control characters staying in escaped form on the page.

The fstab format allows tabs and spaces between fields, in any mixture, and it writes awkward characters inside a field as a backslash with three octal digits. The loop in file_systems knows neither rule. It ends a field at `' '` or at a newline and appends any other character to `line.current`, so both a tab and an escape become ordinary text of the field.

The tab case gives two different wrong results. Take a line with tabs throughout: `/dev/sda1`, `/`, `ext4`, `defaults`. No space occurs, so the whole line is one field, `completed` is 1 at the newline, and end_of_line drops the line because it requires `completed >= 2`. The file system is missing from the page, and nothing in these lines tells the reader so.

The second result is worse, because many files use tabs between the main columns and a space between the last two numbers. With `/dev/sda1`, `/`, `ext4`, `defaults` and `0` joined by tabs and then a space and another `0`, the first field is everything up to that space and the second field is `0`. That makes two fields, so a row is written. Its mount point is `0`, which does not start with `/`, so it becomes an N/A row with a device cell that contains most of the line.

The escape case concerns lines that split correctly. For `/dev/sdb1 /mnt/my\040disk ext4`, `field[1]` is the text `/mnt/my\040disk`. It starts with `/`, so it is copied into `path` exactly as it stands. The real directory is `/mnt/my disk`, so the examiner is asked about a name that almost certainly does not exist, and the row probably ends as N/A. The page also shows the escaped spelling as the mount point.

For the separators, a small test called is_blank that accepts a space or a tab is enough. end_of_field already returns early when `current` is empty, so a run of mixed tabs and spaces is handled by the same rule that handles several spaces today. The all-tab line then gives `/dev/sda1`, `/` and `ext4` as its three kept fields, and the path examined is `/`.

Where to decode needs more thought. Decoding in the reading loop would be wrong, because a decoded space would have to be kept apart from a real separator. Decoding in end_of_field avoids that problem but creates another one: end_of_line recognises a comment by a leading `#` in `field[0]`, and a device name can begin with `\043`, which decodes to that same character. If the field were already decoded, a genuine device would be taken for a comment. I therefore keep the fields as written and decode them in file_system_row, where they are used.

The recognition of one escape goes into escape_value, which returns the character value or -1. It wants a backslash followed by three digits from 0 to 7. I accept any value from 1 to 255 instead of a fixed list of four or five, since the format is regular and a list would need a reason for each omission. `\000` is refused because `path` is filled through `%s` and a NUL would cut it short. Values from `\400` upwards are refused because they do not fit in a character.

Anything that is not a valid escape stays in the text unchanged. A lone backslash, `\04` at the end of a field, or `\09x` pass through as they do today, so a file with a stray backslash gives the same path as before. I prefer this to rejecting the line, because the page is a report and should show what it can.

decode_field walks the text once and jumps over the four characters of each escape it decodes. This matters for `\134040`. The first four characters give a backslash, and the walk continues at `040`, which has no backslash of its own, so the result is the literal text `\040`. Replacing one escape after another over the whole string could decode that text a second time and end with a space.

The page and the examiner need slightly different text. The examiner must get the real name, including a tab or a newline if the directory has one. In an HTML cell those characters look like an ordinary space, so a reader would see a name that is not the right one. decode_field therefore takes the lowest value it should decode: 1 for the path and `' '` for the page. A mount point `/mnt/a\011b` is then examined with a real tab in it and shown as `/mnt/a\011b`, whereas `/mnt/my\040disk` is shown as `/mnt/my disk`.

HTML escaping has to come after decoding. An escape can stand for `<` or `&`, and calling html_escape first would let the decoded character reach the page raw. The small `shown` lambda fixes that order for the device, the mount point and the type together. The absolute-path test uses the decoded mount point as well, so that the test and the lookup agree on one string.

Lengths are not a new concern. An escape takes four characters and decodes to one, so decoding never lengthens a field, and a field limited by `kFieldLen`, 256 with its NUL, still fits in a `path` of `kPathLen`, 260. The limit goes on counting characters as they are written in the file, and I say so beside the constant. Some comments speak of spaces where they now mean either separator, and these need new wording too.

Users will notice the difference only on lines that contain a tab or a valid escape. Such lines may now give a row where there was none, or a correct row in place of a misleading one. A line with plain spaces and no backslash splits at the same places, and decode_field returns its fields unchanged. The existing tests set their own fstab through set_fstab_path; fixtures in the plain form should give the same rows, though it is worth checking that none of them relies on a tab being part of a field.

New page tests should use an fstab of their own and a replacement examiner set with set_dir_examiner, which can record the path it receives. They should pin down a line with tabs only, a line with mixed blanks, `\040` in a mount point, `\011` examined decoded but shown escaped, and a device beginning with `\043` that still gets a row. The rules for a single escape can be checked at compile time, so I make escape_value constexpr and put a few static_asserts directly below it, covering `\040`, `\134`, the two refused values and the incomplete forms.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/dashboard.hpp"
@@ -26,6 +27,8 @@
 // 1,048,576 bytes.
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char kDefaultFstab[] = "/etc/fstab";
+// Counts a field as it is written in the file, where an escape takes four characters. Decoding only
+// makes a field shorter, so a decoded mount point always fits in kPathLen.
 constexpr size_t kFieldLen = 256;  // a fstab field, its NUL included
 constexpr size_t kPathLen = 260;   // the examiner writes at most 256 characters and a NUL
 
@@ -148,6 +151,8 @@
 // ------------------------------------------------------------ file systems
 
 struct Fstab {
+  // Kept as written in the file, escapes included. file_system_row decodes them; end_of_line needs
+  // the written form to tell a comment from a device name with an escaped '#'.
   std::array<std::string, 3> field;  // device, mount point, type
   // Goes on past 3 on lines with more fields, so it must be checked before it is used as an index
   // into field.
@@ -155,18 +160,61 @@
   std::string current;               // the field being read
 };
 
-// The escaped copies are for the page only; the path given to the examiner is the unescaped mount
-// point.
+// The fields of an fstab line are separated by tabs, by spaces or by any mix of the two.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The value of the escape that starts at text[at], or -1 when none starts there. An fstab writes a
+// character that would break up a field as a backslash and three octal digits: a space is 040, a
+// tab 011 and the backslash itself 134. The caller keeps at below text.size().
+constexpr int escape_value(std::string_view text, size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) return -1;
+  int value = 0;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  // A NUL would cut the path short and a value above 255 is no character, so neither counts.
+  return value >= 1 && value <= 255 ? value : -1;
+}
+static_assert(escape_value("\\040", 0) == ' ' && escape_value("/a\\134", 2) == '\\');
+static_assert(escape_value("\\000", 0) == -1 && escape_value("\\400", 0) == -1);
+static_assert(escape_value("\\04", 0) == -1 && escape_value("\\048", 0) == -1);
+static_assert(escape_value("040 ", 0) == -1);
+
+// The text with its escapes replaced by their characters. Escapes with a value below lowest, and
+// backslashes that start no escape, stay as they are written.
+std::string decode_field(std::string_view text, int lowest) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const int value = escape_value(text, i);
+    if (value >= lowest) {
+      // Steps over the whole escape, so a decoded backslash never joins the digits after it into
+      // another one.
+      out += char(value);
+      i += 4;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The page and the examiner get different forms of the mount point: the page one that is safe in
+// HTML, the examiner the real path.
 void file_system_row(FILE* f, const Fstab& line) {
-  const std::string dev = html_escape(line.field[0]), mount = html_escape(line.field[1]),
-                    type = html_escape(line.field[2]);
+  // Control characters stay escaped on the page, where a tab or a newline would look like a space.
+  // The HTML escaping comes last, since an escape may stand for a character such as '<'.
+  auto shown = [](const std::string& field) { return html_escape(decode_field(field, ' ')); };
+  const std::string dev = shown(line.field[0]), mount = shown(line.field[1]), type = shown(line.field[2]);
+  const std::string real_path = decode_field(line.field[1], 1);
   // Only an absolute path is examined. An empty mount point fails this test too and gets the N/A
   // row.
-  if (line.field[1].starts_with('/')) {
+  if (real_path.starts_with('/')) {
     // The examiner takes a writable buffer, so the path is copied into one of the full size it may
     // fill.
     char path[kPathLen] = {};
-    std::snprintf(path, sizeof path, "%s", line.field[1].c_str());
+    std::snprintf(path, sizeof path, "%s", real_path.c_str());
     double free = 0, total = 0;
     uint64_t id = 0;
     // The first argument is null because the path is already known; examine does the reverse,
@@ -193,8 +241,9 @@
 }
 
 // A row needs at least a device and a mount point, so blank lines and single words are dropped, as
-// are lines whose first field starts with '#'. The line is reset in either case, so nothing
-// carries over into the next one.
+// are lines whose first field starts with '#'. That field is tested as written, so a device name
+// beginning with the escape \043 is not taken for a comment. The line is reset in either case, so
+// nothing carries over into the next one.
 void end_of_line(FILE* f, Fstab& line) {
   if (line.completed >= 2 && !line.field[0].starts_with('#')) file_system_row(f, line);
   line = Fstab{};
@@ -202,8 +251,8 @@
 
 // Ends the current field; fields past the third are counted, not kept.
 void end_of_field(Fstab& line) {
-  // A run of several spaces, or spaces at the start or end of a line, leaves the current field
-  // empty. Returning here keeps them from counting as fields.
+  // A run of several blanks, tabs and spaces alike, or blanks at the start or end of a line, leaves
+  // the current field empty. Returning here keeps them from counting as fields.
   if (line.current.empty()) return;
   if (line.completed < 3) line.field[size_t(line.completed)] = line.current;
   ++line.completed;
@@ -230,11 +279,11 @@
   // The character is kept as an int so that EOF stays distinct from every byte value.
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c == '\n') {
-      // The last field of a line has no space after it and is still in current, so it must be
-      // ended before the line is judged.
+      // The last field of a line usually has no blank after it and is still in current, so it must
+      // be ended before the line is judged.
       end_of_field(line);
       end_of_line(f, line);
-    } else if (c == ' ') {
+    } else if (is_blank(c)) {
       end_of_field(line);
     } else {
       line.current += char(c);
